The cases that the decoder tests write are weak on run-length coding. Apart from the 2041-pixel width, no line is longer than 72 bytes, and noise produces short runs only by chance. Please cover lines whose whole-byte lengths sit around the usual run count limits, and give the decode picture deliberate short runs between literal bytes and a full-width run, so that a miscounted run shows up.

The widths in `decode_cases` are chosen for padding. In bytes, 1, 7 and 8 pixels take one, 9 takes two, 17 takes three, 100 takes thirteen and the Mac width of 576 takes 72. The next step up is 2041, which takes 256 bytes, but its last byte holds only one pixel. Run coders usually keep a count in 6, 7 or 8 bits, so off-by-one mistakes sit near 63, 128 and 255 bytes. No current width gives a line of exactly 63, 64, 127, 128 or 129 bytes, and only `ArtPacked`, which rounds 2041 up to 2048, gives 256 bytes without spare bits.

The picture has a similar gap. `decode_picture` overwrites every line from `height / 2` down with noise. Noise is good for long literal stretches, but a run of two or three equal bytes appears there only by chance. The border at the top of the test picture probably gives one full black line, but I prefer to have such a line set explicitly, so that the new widths do not depend on how that picture is drawn.

I add the widths 504, 512, 1016, 1024, 1032, 2040 and 2048, which are 63, 64, 127, 128, 129, 255 and 256 whole bytes. Each is used with `ArtPacked` and `BlackSet`, because a set bit is white in the first and black in the second, and neither adds a pad byte to the line. Putting these widths into the existing ART loop would also work, but it would mix them with the padding cases and leave out `BlackSet`. They go after the Mac case, so the present cases keep their relative order within each `reverse` value.

In the picture I keep the size and change two of the noise lines. The line at `height / 2` gets black runs of one, two, three and more bytes, each after one byte of noise. At width 100 that line is plain noise today; afterwards pixels 8 to 15, 24 to 39, 48 to 71 and 80 to 99 are black, the last run being cut off at the edge. The line two below it becomes solid black, with noise directly above and below. At width 1024 it is a run of 128 equal bytes, where today that line is noise and has no such run. The 12 lines still have runs on top and noise below, as the header describes.

At widths up to 8 the growing runs do not start, because the first one begins at pixel 8, so that line stays noise. The inner loop stops at `width`, so a run never spills into the next line. The existing round trip is the right check: the decoded picture has to equal what was laid out, for both values of `reverse`. Case names stay distinct, because neither layout uses any of the new widths today. It still has to be checked that no test relies on the number of cases or on the exact noise in those two lines.

@@ -138,6 +138,13 @@
         }
         for (int width : {1, 9, 100}) cases.push_back({Layout::BlackSet, width, reverse});
         cases.push_back({Layout::Mac, 576, reverse});
+        // Lines of 63, 64, 127, 128, 129, 255 and 256 whole bytes. Run coders usually keep their
+        // counts in 6, 7 or 8 bits, so the solid line of `decode_picture` is a run that ends just
+        // below, at or just above such a limit. The two layouts give both meanings of a set bit.
+        for (int width : {504, 512, 1016, 1024, 1032, 2040, 2048}) {
+            cases.push_back({Layout::ArtPacked, width, reverse});
+            cases.push_back({Layout::BlackSet, width, reverse});
+        }
     }
     return cases;
 }
@@ -152,6 +159,16 @@
     Bitmap noise = make_noise(width, height, static_cast<std::uint32_t>(width) + 1);
     for (int y = height / 2; y < height; ++y)
         for (int x = 0; x < width; ++x) b.at(x, y) = noise.at(x, y);
+    // The first noise line gets black runs of 1, 2, 3... whole bytes, each after one byte of
+    // noise, so that a run coder has to switch between literal bytes and runs of every short
+    // length. At width 100 the runs are the pixels 8-15, 24-39, 48-71 and 80-99.
+    int mixed = height / 2;
+    for (int x = 8, run = 8; x < width; x += run + 8, run += 8)
+        for (int i = 0; i < run && x + i < width; ++i) b.at(x + i, mixed) = 1;
+    // A solid line with noise above and below: one run as long as the line, which must not take
+    // in anything from its neighbours.
+    int solid = mixed + 2;
+    for (int x = 0; x < width; ++x) b.at(x, solid) = 1;
     return b;
 }
 
